The level-fail screen should play at a steady pace and play properly every time it is opened. Today the coin count shows one coin per frame on scaled time, so a rich attempt keeps the player waiting for Home and Retry. Opening the screen again leaves its parts already visible, or the panel shrunken after a close, and a count overwrites a tripled reward. The count should take about a second and a half at most, skipping numbers when needed, and ignore the time scale. Reopening should replay from hidden parts and keep a granted reward on the counter. Small totals should still show every number.

The slow part of this screen is the loop in CalculateCoins. It writes n, waits WaitSeconds{0.001f}, and moves to n + 1 until it passes CoinsEarned. A wait begun in one frame ends in a later frame at the earliest, so that tiny wait really means one coin per frame. The length of the count is therefore the number of coins divided by the frame rate, with no upper limit.

Take 300 coins at 60 frames per second. The present loop writes 301 numbers, which takes about five seconds, and then the three-second wait before Home and Retry starts. At 30 frames per second the same count takes about ten seconds. The player cannot use those buttons until their chain has run, so a good attempt is punished with a longer wait.

I want the count to follow the clock while small totals stay as they are. Each frame, the number shown becomes the larger of two values: the previous number plus one, and the share of the total due for the time elapsed out of 1.5 seconds. The result is capped at the total. With 300 coins at 60 frames per second, the label goes 0, 3, 6 and so on, and reaches 300 after about 1.5 seconds.

With 2 coins, the share due after one frame is far below 1, so the plus-one rule decides and the label still shows 0, 1, 2. At 60 frames per second this holds up to about 90 coins. An attempt without coins still writes a single 0, because the first write happens before the count is tested for its end. The new count never needs more frames than the present one.

A simpler option is a fixed step, such as the total divided by some number of frames. That would still tie the duration to the frame rate, which is half of the problem. A tween on the number would be smoother to describe, but the tween properties offered are positions, rotations, scale and fill, so it would need engine work. A small value class inside the anonymous namespace is enough, and it keeps the arithmetic out of the coroutine.

The second issue is the clock. The opening and button chains run in real time, and so does the pop of the reward button, but both waits in CalculateCoins use scaled time. With a time scale of 0, the presentation would stop between two chains that are meant to run through a pause. I use NextFrame for the count, UnscaledTime for the elapsed time and WaitRealSeconds for the three-second wait, so all stages agree.

The label's pulse also turns out not to be a pulse. Each pass makes a tween to 1.1, and the next resume makes one back to 1 and immediately another to 1.1. Both later tweens finish in the same tween step, so the label simply stays at 1.1 for the whole count. Scaling it up once at the start and back once at the end gives the same picture without two tweens per coin.

The reward interacts with the count as well. TripleTheCoins puts the tripled amount on CoinText and takes rewarded_ by reference, so I can rely on that flag afterwards. If a reward lands during the present loop, the next pass overwrites the tripled amount with a plain count. I test rewarded_ after each frame and leave the loop, and I skip the count and the reward button's pop when the reward was given before the routine started. With 10 coins and a granted reward, the label stays at 30 instead of going back to 10.

Then there is opening the screen a second time. The comment in OpenLevelFail says that a second call starts the presentation over, yet it only stops the routine and the button chain, kills some tweens and runs the opening chain again. Home, Retry, Coins, Multiple and skipBtn keep whatever scale they have, so after a complete run those still popped in are visible from the beginning, and popping them to 1 shows nothing. After CloseLevelFail it is worse: the panel is at scale 0.2, while the opening animates only its fill amount, so it stays small.

UIManager documents that each end of the level runs once per scene, so a replay is probably rare in normal play. The method promises it all the same, and the promise is cheap to keep. I detect a replay from the step counts of opening_ and closing_, since a chain keeps its steps between runs. That needs no new member, so the class declaration stays as it is. A first opening finds both counts at 0 and goes through the same opening chain as now.

On a replay, each popped part and each empty star gets a zero-length tween to scale 0 after its old tweens are killed. The panel gets its scale back to 1, and a zero-length fill step to 0 comes first in the opening chain. That step has to be in the chain, because a tween reads its starting value when it is made, so the real fill must be made after the panel is empty. The cost is one extra frame on a replay only.

Order matters in a few places. closing_ moves one part per step, so reopening within a few frames of closing would let the old chain go on shrinking parts; it has to be stopped first. The label's tweens are killed before the parts are handled, because the label's object may be one of those parts in some layout, and killing later would discard the tween that hides it. For the same reason CloseLevelFail restores the label's size before it shrinks the parts. Closing during a count would otherwise leave the label at 1.1.

A long frame during the count is harmless: the elapsed share is clamped to 1, so the label jumps to the total and never past it. The coin clip still plays once per number written, so a large total now plays fewer clips. TempCoin follows the label through the count and ends on the total when the count completes. The missing-button branch after the wait keeps working from a fresh lookup of Home and Retry.

Tests should pin down that 2 coins write 0, 1 and 2, and that 300 coins reach 300 within about 1.5 seconds plus a frame at both 30 and 60 frames per second. One test should run the count with a time scale of 0 and see it finish. Another should grant the reward during a count and then reopen, expecting the tripled number both times. A last one should close and reopen, and check that the panel returns to scale 1 and that Home and Retry stay hidden until their chain runs.

@@ -4,11 +4,18 @@
  * ButtonsShown. The coin and skip videos have separate events and separate flags, so granting one
  * does not use up the other. Closing the screen stops the chains and the routine kept in
  * presentation_, so that no later stage is reached.
+ *
+ * The count takes a bounded time however many coins were earned, and runs on real time as the opening
+ * and button chains do. Opening the screen again, closed before or not, plays it from hidden parts; a
+ * coin reward that was granted stays on the counter and is not counted over.
  */
 #include "level_ui/level_fail_handler.hpp"
 
+#include <algorithm>
+
 #include "ads/monetization_manager.hpp"
 #include "engine/engine.hpp"
+#include "engine/time.hpp"
 #include "engine/tween.hpp"
 #include "gameplay/gameplay_handler.hpp"
 #include "level_ui/screen_support.hpp"
@@ -22,6 +29,49 @@
 namespace {
 using engine::TweenProperty;
 constexpr float kPop = 0.2f;
+// The time a large number of coins takes to count up, in real seconds.
+constexpr double kCountSeconds = 1.5;
+// The scale of the counter while it counts, and the time it takes to get there and back.
+constexpr float kCountSwell = 1.1f;
+constexpr float kSwellSeconds = 0.001f;
+// From the end of the count to the Home and Retry buttons, in real seconds.
+constexpr float kButtonsDelay = 3;
+
+// The numbers the counter shows, one per frame, from 0 up to and including the total. It goes up by one
+// as long as that keeps pace with kCountSeconds, and by more when it would fall behind: at 60 frames a
+// second 2 coins give 0, 1, 2, while 300 coins give 0, 3, 6 and so on.
+class CoinCount {
+public:
+    CoinCount(int total, double start) : total_(total), start_(start) {}
+
+    int Shown() const { return shown_; }
+    bool Done() const { return shown_ >= total_; }
+
+    // The number for the frame at `now`, on the clock that `start` was read from.
+    void Advance(double now) {
+        const double share = std::clamp((now - start_) / kCountSeconds, 0.0, 1.0);
+        const int due = static_cast<int>(total_ * share);
+        shown_ = std::min(std::max(shown_ + 1, due), total_);
+    }
+
+private:
+    int total_;
+    double start_;
+    int shown_ = 0;
+};
+
+// Scales the counter's object; nothing when there is no counter.
+void ScaleLabel(engine::TweenManager& tweens, engine::Text* label, float to) {
+    if (label) tweens.Scale(label->Owner(), to, kSwellSeconds).SetRealTime();
+}
+
+// Ends whatever still moves a part. With `hide` the part also goes back to nothing, so that its next pop
+// can be seen.
+void ResetPart(engine::TweenManager& tweens, engine::Object* part, bool hide) {
+    if (!part) return;
+    tweens.Kill(*part);
+    if (hide) tweens.Scale(*part, 0, 0).SetRealTime();
+}
 }  // namespace
 
 void LevelFailHandler::Describe(engine::ClassBuilder<LevelFailHandler>& c) {
@@ -52,16 +102,33 @@
         Log().Error("LevelFailHandler: no Panel to open the screen with");
         return;
     }
+    // A chain keeps its steps after a run, so steps in either one mean that the parts were moved before
+    // and are no longer as the layout has them.
+    const bool replay = opening_.StepCount() > 0 || closing_.StepCount() > 0;
+    // A closing still under way would go on shrinking the parts one after the other.
+    closing_.Stop();
+    // Before the parts are reset: the counter's object may be one of them. Its size is left to the end
+    // of the count.
+    if (CoinText) Tweens().Kill(CoinText->Owner());
     // A second call starts the presentation over, without a second endless pulse.
     StopRoutine(presentation_);
     buttons_.Stop();
     for (const engine::Ref<engine::Object>* part : {&Retry, &Home, &Coins, &Multiple, &skipBtn}) {
         // ButtonsShown starts the endless loop on Retry directly and not through buttons_, so it
         // has to be killed by object.
-        if (engine::Object* o = part->Get()) Tweens().Kill(*o);
+        ResetPart(Tweens(), part->Get(), replay);
+    }
+    for (const auto& slot : EmptyStars) ResetPart(Tweens(), slot.Get(), replay);
+    Tweens().Kill(*panel);
+    opening_.Clear();
+    if (replay) {
+        // The panel fills in instead of popping, so it needs its full scale back. It is emptied by a
+        // step of the chain, because the fill after it starts from the value found when it is made.
+        Tweens().Scale(*panel, 1, 0).SetRealTime();
+        opening_.Step(*panel, TweenProperty::FillAmount, 0, 0);
     }
     // The coin group leads its group, so its completion starts the count; the empty stars pop with it.
-    opening_.Clear().Step(*panel, TweenProperty::FillAmount, 1, kPop);
+    opening_.Step(*panel, TweenProperty::FillAmount, 1, kPop);
     if (engine::Object* coins = Coins.Get()) {
         opening_.Step(*coins, TweenProperty::Scale, 1, kPop);
     } else {
@@ -83,21 +150,29 @@
 }
 
 engine::Routine LevelFailHandler::CalculateCoins() {
-    const GameplayHandler* handler = GameplayHandler::instance.Get();
-    const int earned = handler ? handler->CoinsEarned : 0;
-    engine::Object* counter = CoinText ? &CoinText->Owner() : nullptr;
-    // Counts up to and including the total: 2 coins write 0, 1, 2, and an attempt without coins
-    // still writes a 0.
-    for (int n = 0; n <= earned; ++n) {
-        TempCoin = static_cast<float>(n);
-        screen::WriteCount(CoinText.Get(), n);
-        if (counter) Tweens().Scale(*counter, 1.1f, 0.001f);
-        screen::PlayClip(*this, &AudioClipsSource::CoinCollect);
-        co_await engine::WaitSeconds{0.001f};
-        if (counter) Tweens().Scale(*counter, 1, 0.001f);
-    }
-    if (engine::Object* reward = Multiple.Get()) Tweens().Scale(*reward, 1, kPop).SetRealTime();
-    co_await engine::WaitSeconds{3};
+    // Once the reward was given the counter shows the tripled amount, which a count would overwrite.
+    if (!rewarded_) {
+        const GameplayHandler* handler = GameplayHandler::instance.Get();
+        CoinCount count(handler ? handler->CoinsEarned : 0, GetTime().UnscaledTime);
+        ScaleLabel(Tweens(), CoinText.Get(), kCountSwell);
+        // The number is written before the end is tested, so an attempt without coins still writes a 0.
+        while (true) {
+            TempCoin = static_cast<float>(count.Shown());
+            screen::WriteCount(CoinText.Get(), count.Shown());
+            screen::PlayClip(*this, &AudioClipsSource::CoinCollect);
+            co_await engine::NextFrame{};
+            // The reward may have come during the wait; its amount then stays as it was written.
+            if (rewarded_ || count.Done()) break;
+            count.Advance(GetTime().UnscaledTime);
+        }
+    }
+    // Also without a count: a presentation that was cut short may have left the counter swollen.
+    ScaleLabel(Tweens(), CoinText.Get(), 1);
+    // The reward is given once, so its button is not offered again.
+    if (!rewarded_) {
+        if (engine::Object* reward = Multiple.Get()) Tweens().Scale(*reward, 1, kPop).SetRealTime();
+    }
+    co_await engine::WaitRealSeconds{kButtonsDelay};
     // Looked up after the wait, so the test below reflects the buttons as they are when the chain
     // is built.
     engine::Object* home = Home.Get();
@@ -151,7 +226,8 @@
 }
 
 void LevelFailHandler::RewardListener() {
-    // A false result ends the handling, and the counter does not pulse.
+    // A false result ends the handling, and the counter does not pulse. A true one comes with rewarded_
+    // set, which also ends a count still running, so the tripled amount stays on the counter.
     if (!screen::TripleTheCoins(*this, rewarded_, CoinText.Get(), Multiple.Get())) return;
     if (CoinText) {
         Tweens()
@@ -197,6 +273,10 @@
     StopRoutine(presentation_);
     opening_.Stop();
     buttons_.Stop();
+    // A count cut short leaves the counter swollen. This comes before the parts, so that a counter whose
+    // object is one of them still shrinks with the rest.
+    if (CoinText) Tweens().Kill(CoinText->Owner());
+    ScaleLabel(Tweens(), CoinText.Get(), 1);
     closing_.Clear();
     for (const engine::Ref<engine::Object>* part : {&Retry, &Home, &Coins, &Panel}) {
         if (engine::Object* o = part->Get()) {
